The header of the sidebar badge benchmark says that the window counts the badges again after each write until the lists are read. However, no benchmark stores anything between two counts, so the cost a writer meets after a save goes unmeasured. Please measure the badge update that follows a stored edit, both before the lists are read and once they are, with and without the scheduled posts and mentions. The write must stay out of the reported time, and a wrong final count must fail the benchmark. The existing benchmarks keep their names and arguments.

The header comment of this benchmark describes the count from the store as the one the window makes "again after each write until then". That is the situation worth timing, because it recurs with every save while the lists are unread. The loop of `badgesFromTheLists` contains only `pageBadgeCounts(workspace)`, and the loop of `badgesFromTheStore` probably has the same shape. So the file promises a count after a write but measures a count repeated over an unchanged workspace.

The difference matters most for the store. As I know the program, a selection that the store makes again follows the change log and looks only at rows written since the last time. A second count with no write in between therefore probably takes the cheapest path. After a write there is at least one changed row to take in, and that is the case the window meets.

The window also does not call `pageBadgeCounts` directly for this. `PageBadgeTally` exists to keep the counts up to date: `follow()` takes in the last reload and `counts()` gives the figures. With the lists read, the tally is meant to look at the saved record instead of every record, so timing a full recount after a write would overstate the cost. I therefore time `follow()` plus `counts()` in both states, and leave the two existing benchmarks as the full-count reference beside them.

The write itself has to stay outside the measurement, since a transaction could easily outweigh a tally update. `PauseTiming` and `ResumeTiming` would do that, but they read the clocks on every iteration, and that overhead could be noticeable next to a very short update. I prefer manual time: `monotonicNanoseconds()` is read just before `follow()` and again after `counts()`, and the difference goes to `SetIterationTime` in seconds. The CPU column still covers the whole loop, writes included, so the time column is the one to read.

Manual time brings a second concern. The library normally picks the iteration count from the reported time, so a very short update would lead to a huge number of iterations, each paying for a real transaction. I fix the count at 200 through `countedWrites`, which bounds the run. I report microseconds for the new pair, because the update over read lists should be far smaller than a full count.

For the write I use `someDraft`, which picks the eleventh draft through the summaries while the lists are unread, so choosing it does not spoil the on-demand state. Each iteration gives it new text, moves its update time and stores it with `put`, keeping the returned record for the next round. I choose `put` over `save` because `put` stores the record as given, whereas the save rules could object to a scheduled post. With the second argument at 1, the queued posts are the newest drafts, so the edited draft is one of them. The header says so, since the two argument sets then write different sorts of draft.

Take the arguments 50000 and 0. Today `badgesFromTheLists` counts the same unchanged records on every iteration, so the hundredth pass sees exactly what the first one saw. In the new loop, iteration 0 stores `paragraph(0)`, iteration 1 stores `paragraph(1)`, and the last one stores `paragraph(199)`, with the tally brought up to date after each. If an update took 250,000 nanoseconds, `SetIterationTime` would receive 0.00025 and the report would show 250 microseconds, however long the transaction took.

Two things could make a figure meaningless, and both should fail loudly. If the on-demand workspace reads its lists during the loop, the benchmark is no longer measuring the store, so I repeat the `recordsRead()` check with a message that covers the write as well. If the tally drifts, its speed is worthless, so after the loop the last counts are compared with a fresh `pageBadgeCounts`. That comparison sits outside the timed part. The new functions also return as soon as the workspace fails to open, because `someDraft` stops the whole program when it finds no draft.

The registrations of the existing pair stay as they are, since a saved baseline may match results by name. The new pair takes the same two argument sets, so each figure has a full count to stand beside. What a run should confirm is that all four new cases finish without either error, in particular that storing a draft leaves the lists unread in the on-demand case. The declarations promise this, but the loop depends on it.

@@ -3,6 +3,9 @@
 // window counts them again after each write until then), beside the same count over the read
 // lists. The second argument adds a writer's scheduled posts and replies inbox (200 queued posts
 // and 2,000 mentions), whose records the count from the store reads one by one.
+// The AfterAWrite pair stores an edited draft before every count (a queued post when the second
+// argument adds them) and times only what the window's tally does next: its time column leaves the
+// write out, its CPU column does not.
 #include "BenchWorkspaces.h"
 
 #include "app/ui/PageBadges.h"
@@ -20,6 +23,8 @@
 
 constexpr int queuedPosts = 200;
 constexpr int mentions = 2000;
+// Fixed, as every count of the AfterAWrite pair costs a transaction that its time does not show.
+constexpr int countedWrites = 200;
 
 // A private copy of the generated workspace, with the scheduled posts and mentions when asked.
 QString preparedCopy(benchmark::State& state, const QTemporaryDir& scratch)
@@ -48,6 +53,27 @@
     return folder;
 }
 
+// Stores an edited draft, untimed, then times the tally as it takes the change in and gives its counts.
+void tallyAfterWrites(benchmark::State& state, Workspace& workspace)
+{
+    PageBadgeTally tally;
+    PageBadgeCounts counts = tally.counts(workspace);
+    WorkspaceRecord draft = someDraft(workspace);
+    int edit = 0;
+    for (auto _ : state) {
+        draft.setText(QStringLiteral("content"), paragraph(edit++));
+        draft.markUpdated(workspace.now());
+        draft = workspace.put(draft);
+        const qint64 start = monotonicNanoseconds();
+        tally.follow(workspace);
+        counts = tally.counts(workspace);
+        benchmark::DoNotOptimize(counts);
+        state.SetIterationTime(double(monotonicNanoseconds() - start) / 1e9);
+    }
+    if (counts != pageBadgeCounts(workspace))
+        state.SkipWithError("the tally strayed from a full count");
+}
+
 void badgesFromTheStore(benchmark::State& state)
 {
     QTemporaryDir scratch;
@@ -61,6 +87,21 @@
 }
 BENCHMARK(badgesFromTheStore)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
+void badgesFromTheStoreAfterAWrite(benchmark::State& state)
+{
+    QTemporaryDir scratch;
+    Workspace workspace(preparedCopy(state, scratch), nullptr, Workspace::Opening::onDemand);
+    if (workspace.startupError()) {
+        state.SkipWithError("the workspace did not open");
+        return;
+    }
+    tallyAfterWrites(state, workspace);
+    if (workspace.recordsRead())
+        state.SkipWithError("the write or the count read the lists");
+}
+BENCHMARK(badgesFromTheStoreAfterAWrite)->Args({50000, 0})->Args({50000, 1})->Iterations(countedWrites)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void badgesFromTheLists(benchmark::State& state)
 {
     QTemporaryDir scratch;
@@ -72,6 +113,19 @@
 }
 BENCHMARK(badgesFromTheLists)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
+void badgesFromTheListsAfterAWrite(benchmark::State& state)
+{
+    QTemporaryDir scratch;
+    Workspace workspace(preparedCopy(state, scratch));
+    if (workspace.startupError()) {
+        state.SkipWithError("the workspace did not open");
+        return;
+    }
+    tallyAfterWrites(state, workspace);
+}
+BENCHMARK(badgesFromTheListsAfterAWrite)->Args({50000, 0})->Args({50000, 1})->Iterations(countedWrites)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
